The background copying of the catalogue's write-ahead log does not recover from a failure. If the second connection cannot be opened when the copying thread starts, no later request copies anything, although each one is still reported as done. The results of the first read and of each copy are ignored too, so a connection that has stopped working stays in use. The log then grows until the committing thread has to copy it, which is the stall this class exists to avoid. Copying should resume once a passing fault is over, and waiting for a copy must still end when the copy fails.

The copying thread opens its connection exactly once, at the top of run, before it enters the loop. If sqlite3_open_v2 does not return SQLITE_OK, own is set to nullptr and stays so for as long as the thread lives. The loop still takes every request, skips the checkpoint because own is null, and writes the number into shared.Done. From outside, this looks the same as a copy that worked.

Two more results are lost in the same function. The "pragma schema_version" call is there to open the file and its log, but nobody looks at what sqlite3_exec returns. The return value of sqlite3_wal_checkpoint_v2 is dropped as well, so a connection that fails at every copy is used again for the next one. None of these faults has to be permanent: a shortage of file handles or a file briefly held by another program can pass within a second. The code makes the first of them last for the whole life of the thread.

The consequence reaches the thread that commits. The comment at the head of the file says that committed asks for a copy past CopyPages and copies in place past BoundPages, and the header sets these to 2000 and 100000 pages. With a dead second connection, every request between those two values does nothing, and the log grows until the commit itself does the copying. That is a safe bound, but it brings back the pause that the second thread is meant to remove.

I want the connection's lifetime to depend on whether it works, not on when the thread started. A small class local to this file, TCopyConnection, can own the handle: it opens the connection when a copy needs one, keeps it while copies succeed, and closes it when one fails. The next copy then finds no connection and opens a new one. run goes back to its real job of numbering, waiting and reporting.

The simplest alternative is to retry the open inside run whenever own is null. That cures the failed open but not a connection that opened and then stopped working, because nothing would ever set own back to null. Another alternative is to have the thread tell the committing side that it failed, so that the commit copies in place sooner. That would need a new field in TShared, which is declared in the header, and it would move work onto the very thread we want to spare. Recovering inside the copying thread keeps the change where the fault is.

A connection that served earlier copies and then fails deserves a second attempt at once. The request in hand would otherwise be lost, although a new connection may well serve it. A connection opened for this very copy is different: opening another one immediately would most likely meet the same fault. So Copy notes whether a connection was already there and repeats the attempt only in that case. There are at most two attempts per request and no sleep between them, so neither a waiter nor the join in the destructor is held up by a retry loop.

The outcome of a checkpoint needs some care. SQLITE_BUSY from a passive checkpoint means that another connection is copying this log, for instance the committing thread past its bound. The handle is healthy, so it has to be kept. A success code alone is not enough either, because SQLite also returns SQLITE_OK with a log size of -1 when the connection has no write-ahead log open. That can probably follow from a failed first read, so I treat -1 as a failure. A size of 0 or more is a real answer, even when a reader kept part of the log from being copied.

Reading that size forces one small change in the call. It passes nullptr as the schema today, which means all attached databases, and SQLite leaves the output values undefined in that form. Naming "main" makes the size reliable. This connection attaches nothing else, so the same log is copied as before. I leave the result of the first read unchecked on purpose: if it fails for a moment, the checkpoint that follows may still work, and its result decides.

Take a first open that fails, followed by three requests. Under the present lines own is null, copies 1, 2 and 3 each skip the checkpoint, and Done still goes to 1, 2 and 3 with nothing copied. Under the new lines copy 1 fails and Done becomes 1, then copy 2 opens the file again. If the fault has passed, copies 2 and 3 both reach the checkpoint.

Now take a connection that has worked for six copies and returns SQLITE_IOERR at the seventh. Today the code is discarded, Done becomes 7, and the same handle is used for copy 8. With the new class the handle is closed, a new one is opened, and the checkpoint runs again before Done becomes 7. If that attempt fails too, the second handle is closed as well, and copy 8 starts with a fresh one.

The promise to waiters has to survive all this. Done is still set after Copy returns, whatever happened inside it, so WaitCopied cannot wait forever on a broken file. The other side of that promise is that its return does not prove the log was copied. This is already so today, and I want it stated above WaitCopied. The comment at the head of the file also has to mention the reopening. The handle is now closed by the destructor when run returns, so the explicit sqlite3_close at the end goes away.

A test should make the first open fail, let the fault pass, ask for another copy and check that pages arrive in the catalogue file while the log is well below BoundPages. It should also check that WaitCopied returns while the fault lasts. The failure is easiest to control through a registered SQLite VFS that refuses to open the file a set number of times, since moving the file away does not work on every platform. The same VFS could return a write error once, to pin down the second attempt on a kept connection.

@@ -2,14 +2,78 @@
  * Moves the connection's checkpoints onto a second connection and thread. The constructor installs
  * a commit hook, so each commit reports the log's length to committed. committed asks for a copy
  * past CopyPages and copies in place past BoundPages. request numbers copies under the shared
- * mutex and starts the thread at its first use. run copies and records the last number done, which
- * WaitCopied waits for. The destructor restores the connection's own setting, then stops and joins
- * the thread.
+ * mutex and starts the thread at its first use. run copies through a TCopyConnection, which opens
+ * the second connection again after a failure, and records the last number tried, which WaitCopied
+ * waits for. The destructor restores the connection's own setting, then stops and joins the thread.
  */
 #include "LogCheckpoint.h"
 
+#include <QByteArray>
 #include <chrono>
 #include <sqlite3.h>
+#include <utility>
+
+namespace {
+
+// The copying thread's own connection to the catalogue file. It is opened at the first copy and
+// kept while it works. One that fails is closed, so a passing fault costs only the copies asked
+// for while it lasts.
+class TCopyConnection {
+public:
+    explicit TCopyConnection(QByteArray file) : m_file(std::move(file)) {}
+    ~TCopyConnection() { close(); }
+    TCopyConnection(const TCopyConnection &) = delete;
+    TCopyConnection &operator=(const TCopyConnection &) = delete;
+
+    // Copies what can be copied now. A connection kept from an earlier copy that fails at this one
+    // is replaced, and the copy is tried once more. A connection opened for this copy would most
+    // likely fail again, so the next copy opens another.
+    void Copy() {
+        const bool kept = m_own != nullptr;
+        if (!copyOnce() && kept)
+            copyOnce();
+    }
+
+private:
+    // One attempt; the connection is closed when it fails.
+    bool copyOnce() {
+        if (!open())
+            return false;
+        // A passive copy waits for nobody: it copies what no reader still needs, and the log
+        // starts again from its beginning at the next write once all of it was copied.
+        int logPages = -1;
+        const int result = sqlite3_wal_checkpoint_v2(m_own, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr);
+        // Busy means that another connection is copying this log, which is no fault of this one.
+        // A success with -1 pages means that this connection has no log open, so nothing was copied.
+        if (result == SQLITE_BUSY || (result == SQLITE_OK && logPages >= 0))
+            return true;
+        close();
+        return false;
+    }
+
+    bool open() {
+        if (m_own)
+            return true;
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        if (sqlite3_open_v2(m_file.constData(), &m_own, flags, nullptr) != SQLITE_OK) {
+            close();
+            return false;
+        }
+        // Reading the schema opens the file and its log; if it fails, the copy that follows tells.
+        sqlite3_exec(m_own, "pragma schema_version", nullptr, nullptr, nullptr);
+        return true;
+    }
+
+    void close() {
+        sqlite3_close(m_own);
+        m_own = nullptr;
+    }
+
+    QByteArray m_file;
+    sqlite3 *m_own = nullptr;
+};
+
+} // namespace
 
 TLogCheckpoint::TLogCheckpoint(sqlite3 *connection) : m_connection(connection), m_shared(std::make_shared<TShared>()) {
     if (!m_connection)
@@ -68,6 +132,8 @@
     return asked;
 }
 
+// Returns once the copy asked for here was tried. A copy that failed counts as well, so a file that
+// cannot be copied never holds the caller.
 void TLogCheckpoint::WaitCopied(const std::function<void()> &meanwhile) {
     TShared &shared = *m_shared;
     if (shared.File.isEmpty() || m_pages < CatchUpPages)
@@ -86,17 +152,7 @@
 }
 
 void TLogCheckpoint::run(TShared &shared) {
-    sqlite3 *own = nullptr;
-    const QByteArray file = shared.File.toUtf8();
-    // When this connection cannot be opened, the loop still marks each copy done, so WaitCopied
-    // never waits forever.
-    if (sqlite3_open_v2(file.constData(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        sqlite3_close(own);
-        own = nullptr;
-    }
-    // Reading the schema opens the file and its log.
-    if (own)
-        sqlite3_exec(own, "pragma schema_version", nullptr, nullptr, nullptr);
+    TCopyConnection own(shared.File.toUtf8());
     for (;;) {
         quint64 copy;
         {
@@ -108,15 +164,12 @@
                 break;
             copy = shared.Started = shared.Asked;
         }
-        // A passive copy waits for nobody: it copies what no reader still needs, and the log
-        // starts again from its beginning at the next write once all of it was copied.
-        if (own)
-            sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Marked done below even when it fails, so WaitCopied never waits forever.
+        own.Copy();
         {
             const std::lock_guard lock(shared.Mutex);
             shared.Done = copy;
         }
         shared.Copied.notify_all();
     }
-    sqlite3_close(own);
 }
